The particle geometry tests show almost every particle. The fixture turns debris and dust on and sets the dust share to 1. The one run at half share only checks that the output is large, which would hold even if the share were ignored. Please cover which particles become triangles: each render switch, the dust share including its exact bound, agreement with the instancing path on the dust that is kept, and hidden particles costing no budget. The thread-count test should also compare colours and face counts. Otherwise the two render paths could drift apart unnoticed.

TnParticleLook decides which particles are shown through renderDebris, renderDust and share. The fixture sets both switches to true and share to 1.0f, so a test that does not change them shows every particle. That suits the placement tests, but it means the selection rule only matters in tests that set a lower share or turn a switch off. I want tests that do this and then state exactly which triangles must come out.

The thread-count test does set share to 0.5f, but it does not really check the effect. Its set is ParticleSet::Mixed(120000), which has 40000 particles of each kind. With 8 faces a shard and 4 a tetrahedron, debris alone gives 320000 faces and the whole set gives 640000. Both are above the 300000 that the test asks for. So a walk that ignores the share passes, and so does a walk that drops all the dust, as long as both runs make the same mistake.

The rule itself is documented in ParticleSelected. Debris follows its switch alone. Every other kind needs the dust switch and a hash value that is not above the share. The header also promises that instancing and the particle geometry draw from the same hash words, so that both show the same particle at the same place. That promise is what a user relies on when changing renderers, so it deserves a check with some of the dust left out.

I could call tn::ParticleSelected from the tests to get the expected selection. I prefer not to, because the geometry code probably calls the same function, and an error in it would then appear on both sides of the comparison. The fixture header already provides RefHash and RefUnit as an independent reading of the hash words. A small RefSelected on top of them keeps the expectation separate, apart from the published hash, which is deliberately shared.

The budget test already contains a sequential count of faces, written inline for the case where every particle is shown. I need the same count with hidden particles skipped, in three tests. So I turn that loop into RefFaces, which takes the set, the look and a budget. At share 1 it gives what the inline loop gives, because RefUnit is always below 1 and both switches are on.

For a budget of 300001 and the Mixed(100000) set, the inline loop yields 299996: 18749 rounds of 16 faces leave 17, then a dust particle leaves 13 and a shard leaves 5. RefFaces follows the same steps to the same number. I also pin 299996 as a literal, since the comment beside the loop already states it. This way a mistake in the shared helper cannot quietly change what the older check expects.

The budget then needs a case with hidden particles. At share 0.5 about half of the dust and condensation disappears, and the header describes the budget as a limit on triangles, so a hidden particle should cost nothing. If hidden particles were charged, the walk would stop at about the same particle as before and produce only about 225000 faces. With the correct rule it goes further into the set and ends just under 300001. The two outcomes are far apart, so an exact comparison with RefFaces catches the error clearly.

That case is only useful if the budget really ends the walk. The 33333 debris pieces give 266664 faces and half of the remaining 66667 particles gives about 133000 more, so the set holds roughly 400000 faces at half share. I assert that the limited count is below the count at the default budget. If someone later shrinks the set, the test then fails instead of turning into a check of nothing.

For the switches, 300 mixed particles are enough: 100 of each kind, so the expected faces per material id are 400, 800 and 400 with everything on. With renderDust off they should be 0, 800 and 0, which also shows that condensation belongs to the dust switch. With renderDebris off they should be 400, 0 and 400. With both off the lists stay empty. Counting per material id is better than one total, because it says which kind was wrongly kept or dropped.

The share has a bound that a statistical test cannot see. ParticleSelected keeps a particle whose value equals the share, and a change from `>` to `>=` would affect almost no particle in a random set. RefUnit has 24 significant bits at most, so a float holds it exactly. I can therefore set share to the value of key 5 and expect 4 faces, then move it to the next lower float with std::nextafter and expect none. I do this for kinds 0 and 2, and show that a debris piece still gives 8 faces at share 0.

To compare with the instances I use 3000 mixed particles at share 0.25 and walk the set in fetch order. Each selected dust or condensation particle must match the next target of the dust source, and its first corner must be vertex 0 of the tetrahedron under that target's transform. Following the order this way catches a wrong choice of particle as well as a wrong number. It also checks that the material id and colour of every face still belong to the right particle once others have been skipped.

I leave debris placement out of that comparison. The geometry header describes oversized pieces and planks, while the instancing header does not mention them, so equal transforms for debris would be an assumption. The number of shard targets and the ids and colours of the debris faces are safe to check. The corner tolerance is 1e-3, because Mixed places particles up to about 368 metres out, where one float step is about 3e-5. That is still well below the size of even the smallest tetrahedron, whose scale is 0.03 times at least 0.45.

In the thread-count test I keep the returned face counts and the colours of both runs beside the corners and ids. Colours are a list of their own, and a chunk that writes them at a wrong offset would not show in the other two comparisons. I also compare the count with RefFaces and with the length of the id list. For the half share this replaces the broad impression given by the 300000 guard with the exact number, while the guard itself remains.

std::nextafter needs <cmath>, which I include directly even though the fixture header also pulls it in. The opening comment should name the switches and the dust share, as it describes what the tests cover. I also note in SetUp that every particle is shown by default, so whoever writes the next test knows which fields to change. Only tests are affected, and the existing checks stay as strict as they are.

@@ -1,9 +1,12 @@
 // The particles' render triangles: the same placement as the instances, the face budget's end,
-// the debris shape's rules, the rain's ribbons, and one result at any thread count.
+// the debris shape's rules, the rain's ribbons, the particles that the switches and the dust share
+// choose, and one result at any thread count.
 #include "render/ParticleGeometry.h"
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
+
+#include <cmath>
 
 #include "render/RenderInstancing.h"
 #include "tests/render/ParticleFixture.h"
@@ -31,6 +34,27 @@
   return m;
 }
 
+// The test's own reading of the selection: debris follows its switch alone, dust and condensation
+// need the dust switch and a hash value no larger than the share.
+bool RefSelected(const TnParticleLook& look, uint8_t kind, uint64_t key) {
+  if (kind == 1) return look.renderDebris;
+  return look.renderDust && RefUnit(RefHash(key)) <= static_cast<double>(look.share);
+}
+
+// The faces of one sequential walk with the shard as debris: 8 a piece, 4 a tetrahedron and none
+// for a particle that is not selected, until 8 or fewer are left of the budget.
+int64_t RefFaces(const ParticleSet& set, const TnParticleLook& look,
+                 int64_t budget = kParticleFaceBudget) {
+  int64_t left = budget, faces = 0;
+  for (size_t i = 0; i < set.kinds.size() && left > 8; ++i) {
+    if (!RefSelected(look, set.kinds[i], set.keys[i])) continue;
+    const int64_t f = set.kinds[i] == 1 ? 8 : 4;
+    left -= f;
+    faces += f;
+  }
+  return faces;
+}
+
 class Geometry : public ::testing::Test {
  protected:
   // The inverse moves a particle at the origin to (-3, -4, 2), which the expected positions below
@@ -40,6 +64,8 @@
     look.renderDust = true;
     look.debrisScale = 0.5f;
     look.dustScale = 0.03f;
+    // With both switches on and the whole share, every particle is shown; a test that wants fewer
+    // changes these fields itself.
     look.share = 1.0f;
     look.unitsPerMetre = 1.0f;
     look.inverse = Inverse(TransMatrix(Point3(3.0f, 4.0f, -2.0f)));
@@ -90,6 +116,97 @@
         EXPECT_LT(Length(got - want), 1e-5f) << p << " " << f << " " << k;
       }
   }
+}
+
+TEST_F(Geometry, EachSwitchLeavesOutItsOwnKinds) {
+  // 100 particles of each kind. Condensation goes with the dust switch.
+  const ParticleSet set = ParticleSet::Mixed(300);
+  struct Case {
+    bool debris, dust;
+    size_t faces[3];  // by material id: dust, debris, condensation
+  };
+  const Case cases[] = {{true, true, {400, 800, 400}},
+                        {true, false, {0, 800, 0}},
+                        {false, true, {400, 0, 400}},
+                        {false, false, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    look.renderDebris = c.debris;
+    look.renderDust = c.dust;
+    corners.clear(), ids.clear(), colours.clear();
+    Append(set, shard);
+    size_t faces[3] = {0, 0, 0};
+    for (const MtlID id : ids) {
+      ASSERT_LT(id, 3);
+      ++faces[id];
+    }
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(faces[k], c.faces[k]) << c.debris << " " << c.dust << " " << k;
+    EXPECT_EQ(corners.size(), 3u * ids.size());
+    EXPECT_EQ(colours.size(), ids.size());
+  }
+}
+
+TEST_F(Geometry, AHashValueEqualToTheShareIsKept) {
+  // The value has 24 bits, so the float is exact and the next lower one is a smaller share.
+  const float u = static_cast<float>(RefUnit(RefHash(5)));
+  ASSERT_GT(u, 0.0f);
+  for (const uint8_t kind : {uint8_t{0}, uint8_t{2}}) {
+    ParticleSet one;
+    one.Add(0, 0, 0, kind, 5);
+    look.share = u;
+    corners.clear(), ids.clear(), colours.clear();
+    EXPECT_EQ(Append(one, shard), 4);
+    look.share = std::nextafter(u, 0.0f);
+    corners.clear(), ids.clear(), colours.clear();
+    Append(one, shard);
+    EXPECT_TRUE(ids.empty());
+  }
+  // The share is the dust's alone: the same key as debris stays even at 0.
+  ParticleSet piece;
+  piece.Add(0, 0, 0, 1, 5);
+  look.share = 0.0f;
+  corners.clear(), ids.clear(), colours.clear();
+  EXPECT_EQ(Append(piece, shard), 8);
+}
+
+TEST_F(Geometry, ShareKeepsTheDustThatTheInstancesShow) {
+  const ParticleSet set = ParticleSet::Mixed(3000);
+  look.share = 0.25f;
+  const int64_t counted = Append(set, shard);
+  ASSERT_EQ(counted, RefFaces(set, look));
+  ASSERT_EQ(static_cast<int64_t>(ids.size()), counted);
+  ASSERT_EQ(corners.size(), 3u * ids.size());
+  ASSERT_EQ(colours.size(), ids.size());
+
+  Mesh a, b;
+  SimpleRenderTimeInstanceSource shards(&a), dust(&b);
+  FillInstanceTargets(set.View(), look, shards, dust);
+  EXPECT_EQ(shards.targets.size(), 1000u);
+  size_t face = 0, dustSeen = 0;
+  for (size_t i = 0; i < set.kinds.size(); ++i) {
+    if (!RefSelected(look, set.kinds[i], set.keys[i])) continue;
+    const bool piece = set.kinds[i] == 1;
+    if (!piece) {
+      // Both lists are in fetch order, so the next target belongs to this particle. The positions
+      // reach a few hundred metres, hence the wider tolerance.
+      ASSERT_LT(dustSeen, dust.targets.size());
+      const Point3 want = kTetra[0] * dust.targets[dustSeen++].GetTransform();
+      EXPECT_LT(Length(corners[3 * face] - want), 1e-3f) << i;
+    }
+    const uint32_t rgb = set.colours[i];
+    const Point3 colour(static_cast<float>(rgb >> 16) / 255.0f,
+                        static_cast<float>((rgb >> 8) & 255u) / 255.0f,
+                        static_cast<float>(rgb & 255u) / 255.0f);
+    for (const size_t end = face + (piece ? 8u : 4u); face < end; ++face) {
+      EXPECT_EQ(ids[face], set.kinds[i]) << i;
+      EXPECT_LT(Length(colours[face] - colour), 1e-6f) << i;
+    }
+  }
+  EXPECT_EQ(face, ids.size());
+  EXPECT_EQ(dustSeen, dust.targets.size());
+  // About 500 of the 2000 dust and condensation particles.
+  EXPECT_GT(dustSeen, 400u);
+  EXPECT_LT(dustSeen, 600u);
 }
 
 TEST_F(Geometry, DebrisFollowsTheShapeWithOversizedPiecesAndPlanks) {
@@ -161,14 +278,19 @@
   // A plain sequential count of the same rule. Three particles in turn take 4 + 8 + 4 = 16 faces,
   // so 18749 rounds leave 17, then 13, then 5: the walk ends at 299996 faces, well before the set
   // runs out.
-  int64_t left = 300001, want = 0;
-  for (size_t i = 0; i < many.kinds.size() && left > 8; ++i) {
-    const int64_t f = many.kinds[i] == 1 ? 8 : 4;
-    left -= f;
-    want += f;
-  }
+  const int64_t want = RefFaces(many, look, 300001);
+  EXPECT_EQ(want, 299996);
   EXPECT_EQ(faces, want);
   EXPECT_EQ(static_cast<int64_t>(ids.size()), want);
+
+  // A particle that is not shown takes nothing from the budget, so at half the dust the walk gets
+  // further into the set. It must still end before the set does.
+  look.share = 0.5f;
+  const int64_t wantHalf = RefFaces(many, look, 300001);
+  EXPECT_LT(wantHalf, RefFaces(many, look));
+  corners.clear(), ids.clear(), colours.clear();
+  EXPECT_EQ(Append(many, shard, 300001), wantHalf);
+  EXPECT_EQ(static_cast<int64_t>(ids.size()), wantHalf);
 }
 
 TEST_F(Geometry, DebrisShapeRules) {
@@ -233,13 +355,16 @@
   look.share = 0.5f;
   std::vector<Point3> runs[2];
   std::vector<MtlID> runIds[2];
+  std::vector<Point3> runColours[2];
+  int64_t counts[2] = {0, 0};
   for (int run = 0; run < 2; ++run) {
     // The limit holds only while this object lives. It ends with each pass, so the single-thread
     // limit of the first run does not hold back the second.
     tbb::global_control threads(tbb::global_control::max_allowed_parallelism, run ? 8 : 1);
     corners.clear(), ids.clear(), colours.clear();
-    Append(set, shard);
+    counts[run] = Append(set, shard);
     runs[run] = corners;
+    runColours[run] = colours;
     runIds[run] = ids;
   }
   // Guards against two trivially equal results: the output must be large enough for the parallel
@@ -247,6 +372,11 @@
   EXPECT_GT(runIds[0].size(), 300000u);
   EXPECT_TRUE(runs[0] == runs[1]);
   EXPECT_TRUE(runIds[0] == runIds[1]);
+  EXPECT_TRUE(runColours[0] == runColours[1]);
+  // Two equal runs could still share a wrong selection; the sequential count rules that out.
+  EXPECT_EQ(counts[0], RefFaces(set, look));
+  EXPECT_EQ(counts[1], counts[0]);
+  EXPECT_EQ(static_cast<int64_t>(runIds[0].size()), counts[0]);
 }
 
 }  // namespace
